The printed list of offers, built by RequeteListe, gets slower to prepare and run as the offer tree grows. Its statement spells out each listed number, even when the tree shows nearly all the offers, and a number that appears twice is written twice. The database then parses and searches a very long list to find rows that lie next to each other. When a long list nearly fills its range of numbers, the statement should stay short and let the engine read that range directly. The rows selected, the visibility rule, the newest-first order and the empty result without numbers must not change.

RequeteListe turns the numbers it receives into a QStringList, with one QString per number, joins them with commas and puts the result inside "Num IN (...)". The cost is therefore proportional to the number of offers in three places: the small strings built here, the length of the statement sent, and the list the engine has to parse and search. For a handful of offers none of this matters. For a tree holding thousands it is most of the work the function causes.

The numbers come from the offer tree, and the keys of AO are given by a counter, so a tree that shows most of the offers probably passes a nearly continuous run of numbers with a few holes. "Num IN (...)" makes no use of that. The header of the query layer also warns that MariaDB turns a long list of values into a subquery, which can read a whole table, so a long list can cost more than its parsing.

I want the condition to describe the interval when the list nearly fills it: "Num BETWEEN first AND last", followed by "AND Num NOT IN (...)" for the numbers missing from the list. Since Num is an integer key, this selects exactly the listed numbers. The missing numbers have to be named, because an offer inside the interval may exist without being in the tree, for instance because the tree leaves it out. A bare interval would print that offer.

Take the numbers 1 to 1000 without 400. Today the text holds 999 numbers and 998 commas, which is 3888 characters between the parentheses. With the new condition it reads "Num BETWEEN 1 AND 1000 AND Num NOT IN (400)". The distance from first to last is 999, the list has 999 entries, so 999 minus 998 leaves one absent number, far below the limit of 249, which is a quarter of the list.

Now take 100 numbers spread out as 10, 20, 30 and so on up to 1000. The distance is 990, and taking away 99 leaves 891 absent numbers, against a limit of 25. Writing the interval would mean a longer exclusion list and many rows read for nothing, so this case keeps "Num IN (...)". The limit of one absent number for four listed ones means the range holds few keys that are read and then rejected. It also keeps the exclusion list at most a quarter as long as the list it replaces.

Below 64 numbers I leave the list exactly as it is given, in the same order and the same form. Such a statement is short anyway, and sorting it would gain nothing. It also keeps the text identical for small calls such as the existing test that passes two copies of an offer, in case a check reads the condition itself. The literal list is now written by Filtre::ListeEntiers, which produces the same comma-separated integers without a temporary string for each one.

From 64 numbers on, I sort a copy and remove duplicates before measuring. Sorting gives the two ends and makes the gaps easy to walk, and removing duplicates is needed for the count of absent numbers to be right. A repeated number never adds a row to an IN condition, so dropping it changes no result. I compute the distance in quint64, so that two very distant keys cannot overflow a signed subtraction. The absent numbers are only enumerated once their count is known to be small, so a sparse list never makes the function walk a huge gap.

I considered several intervals joined by OR, one for each continuous run. That would suit a list made of a few separate blocks, but it gives the engine several branches to combine, and the planner may handle them less well than one range on the key. I also considered Sql::prefixeListeLongue, which exists for long lists on MariaDB. It has to stand before the whole statement, whereas this function returns a Filtre that its caller runs or prints, and RequeteVisible can put a WITH in front of such a text. Whether the two can be combined has to be checked first, so I leave the prefix out; a long, scattered list keeps its present form.

The rest of the statement stays as it is. The new condition is still combined through et() with Visibilite::Offres(), which puts each side in parentheses when the rule is not empty, so the AND inside the interval cannot mix with the rule. The early return for no numbers remains, and it also guarantees that the new code always has a first and a last element. The order is still DateCreation DESC; offers with the same DateCreation have no defined order today and get none from this.

A test should compare the rows of a dense list of at least 64 numbers with those of the plain IN condition, with one existing offer left out in the middle to prove that it is not printed. It should also cover a list with duplicates, an unsorted list, a sparse list that keeps "Num IN", a fully continuous list whose text has no "NOT IN", and the limits at 63 and 64 numbers.

@@ -2,11 +2,13 @@
  * Copies, closes and deletes job offers, and builds the SQL of three lists. The writes go through
  * Fiches::Offres(), ModAO or ModLiensAO and report failure as 0 or false. The Requete functions
  * run nothing: they return a Filtre, the text with its bound values, limited by the Visibilite
- * conditions to what the current user may see.
+ * conditions to what the current user may see. A long list of offer numbers that nearly fills
+ * its interval is written as that interval, so that the statement does not grow with the tree.
  */
 #include "offers/operationsao.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "common/horloge.h"
 #include "common/principale.h"
@@ -17,6 +19,50 @@
 #include "offers/offre.h"
 
 namespace OperationsAO {
+
+namespace {
+
+// A shorter list is written as it is given: its statement is small whatever its form.
+constexpr qsizetype kListeCourte = 64;
+// The interval is written when it lacks at most one number for this many listed ones.
+constexpr qsizetype kListesParAbsent = 4;
+
+Filtre DansListe(const QList<qint64> &numeros) {
+  return Filtre(QStringLiteral("Num IN (") + Filtre::ListeEntiers(numeros) + QLatin1Char(')'));
+}
+
+// The numbers missing between the first and the last of `tries` (ascending, each once).
+QList<qint64> NumerosAbsents(const QList<qint64> &tries) {
+  QList<qint64> absents;
+  for (qsizetype i = 1; i < tries.size(); ++i) {
+    for (qint64 n = tries.at(i - 1) + 1; n < tries.at(i); ++n) absents << n;
+  }
+  return absents;
+}
+
+// The condition "Num is one of `numeros`" (never empty), in its shorter form: the list itself,
+// or the interval it nearly fills without the numbers it lacks. Both select the same rows.
+Filtre ParNumeros(const QList<qint64> &numeros) {
+  if (numeros.size() < kListeCourte) return DansListe(numeros);
+  QList<qint64> tries = numeros;
+  std::sort(tries.begin(), tries.end());
+  tries.erase(std::unique(tries.begin(), tries.end()), tries.end());
+  const qint64 premier = tries.first();
+  const qint64 dernier = tries.last();
+  // Counted before they are enumerated: a scattered list may leave millions of them. Unsigned,
+  // as the distance between two keys may exceed a qint64.
+  const quint64 nbAbsents = quint64(dernier) - quint64(premier) - quint64(tries.size() - 1);
+  if (nbAbsents > quint64(tries.size() / kListesParAbsent)) return DansListe(tries);
+  QString sql = QStringLiteral("Num BETWEEN ") + QString::number(premier) +
+                QStringLiteral(" AND ") + QString::number(dernier);
+  // An offer of the interval that is not listed must not come out with the others.
+  if (nbAbsents > 0)
+    sql += QStringLiteral(" AND Num NOT IN (") + Filtre::ListeEntiers(NumerosAbsents(tries)) +
+           QLatin1Char(')');
+  return Filtre(sql);
+}
+
+}  // namespace
 
 qint64 Dupliquer(qint64 num, bool avecLiens) {
   Sql::Transaction tr;
@@ -60,13 +106,10 @@
 Filtre RequeteListe(const QList<qint64> &numeros) {
   // Without numbers the condition would read "Num IN ()", which MySQL rejects.
   if (numeros.isEmpty()) return {};
-  QStringList liste;
-  for (qint64 n : numeros) liste << QString::number(n);
   return Sql::avecCondition(
       QStringLiteral("SELECT DateCreation, ReferenceAO, TypeAO, EtatAO, Fonction, Lieu, "
                      "Utilisateur FROM AO"),
-      Filtre(QStringLiteral("Num IN (") + liste.join(QLatin1Char(',')) + QLatin1Char(')'))
-          .et(Visibilite::Offres()),
+      ParNumeros(numeros).et(Visibilite::Offres()),
       QStringLiteral("ORDER BY DateCreation DESC"));
 }
 
